Restructure the calculation behind the refinancing break-even totals. Today totalSavedBySaleMonth counts the old loan's remaining payments, works out both monthly payments, builds both equity series and combines them per month, all in one body. The rule for how many old-loan months count is written twice, once to size the old equity series and once to index it, so the two could drift apart. Separate the work that happens once from the work done for each sale month, and state that rule in a single place. Totals, errors and the empty result for a new term below 1 must stay exactly as they are.

The function totalSavedBySaleMonth has two kinds of work in one body. The first kind happens once per call: counting the payments left on the old loan, computing the two monthly payments and their difference, and building the two equity series. The second kind happens for each sale month: deciding how many old-loan months count, looking up equity and subtracting closing costs. Nothing in the structure separates them, so a reader has to follow every local variable to learn which ones change with m.

The weakest point is the clamp on the old loan. The length of the old series is std::min(in.newTerm, remaining), stored in oldMonthsMax, and the loop later computes std::min(m, remaining) as oldMonths. The access oldEquity[oldMonths - 1] is in range only because those two expressions apply the same rule and m never exceeds in.newTerm. If someone changes one of them and forgets the other, the unchecked operator[] reads past the end of the vector. A comment explains why the bounds agree, but the code does not tie them together.

I want one expression of that rule, used for both purposes. A small struct, LoanComparison, holds the values that do not depend on the sale month: remaining, saving and the two series. Its member function oldMonths(saleMonth) returns std::min(saleMonth, remaining). The series is sized with oldMonths(in.newTerm), and the loop indexes with oldMonths(m). Since m is at most in.newTerm, oldMonths(m) can never be larger than the length that was requested.

The once-only work then goes into compareLoans, which fills the struct. I also give the range-checked subtraction its own function, remainingPayments, and the conversion from yearly percent to monthly rate its own function, monthlyPayment. The conversion currently appears twice, once per loan, with a single comment above the pair. With one function, the division by 1200.0L and the call to held happen in one place for both loans.

I considered letting one helper build a whole loan, payment and series together, and calling it once for each loan. It reads well, but it changes the sequence of calculations. Today both payments and their difference are computed before either series, and the new loan's series is built before the old one's. Each step can throw CalcError, so with inputs that make more than one step fail, a different sequence could report a different error. compareLoans therefore keeps the present sequence: remaining count, old payment, new payment, saving, new series, old series.

Precision needs the same care. These totals are meant to equal the page's own figure exactly, so I cannot simplify the arithmetic. The subtraction of paymentsMade stays in Extended, the rate is still divided in extended precision and then passed through held, and totalSaving and equitySaving are still rounded to double separately before the final sum. Passing the rate to monthlyPayment as a double loses nothing, because the input field is already a double.

An ordinary case shows that the result is the same. With oldTerm 360, paymentsMade 60 and newTerm 360, remaining is 300. The present code asks for an old series of 300 elements, and for month 310 it takes K = 300 and reads index 299. The new code gets 300 from oldMonths(360) for the size and 300 from oldMonths(310) for the lookup, so it reads the same index 299. The payment difference is multiplied by the same 300.

The case where the old loan has nothing left matters too. With oldTerm 180 and paymentsMade 183, remaining is -3, so every month has oldMonths equal to -3. The old equity counts as 0 because of the oldMonths < 1 check, while totalSaving is -3 times the saving. That looks odd, but it follows the documented formula K = min(m, old term - payments made), and I keep it. The new member function must not clamp at zero, because that would silently change these totals.

The guard for a new term below 1 has to remain in front of everything else. If oldTerm is 2147483647 and paymentsMade is -1, the exact remaining count is 2147483648, which raises an Overflow error when newTerm is at least 1. With newTerm 0, the same inputs return an empty vector today. I therefore keep the check in totalSavedBySaleMonth, before the call to compareLoans.

The new struct and functions live in an unnamed namespace, so the public signature does not change. The refinancing page, the command-line break-even command and the chart benchmark all call totalSavedBySaleMonth and pass its result to breakEvenMonth, and they need no adjustment. The introductory comment at the top does need to change, since it says that totalSavedBySaleMonth builds the payments and series itself.

A test should compare totals for exact equality, without a tolerance, because a changed rounding step could be hidden by one. Useful inputs are a new term longer than the remaining count, a new term shorter than it, and remaining counts of 0 and -3. Two further checks should cover the oversized remaining count: CalcError with kind Overflow for a new term of 1, and an empty vector for a new term of 0. Together these pin down the clamp, the indexing and the order of the guards.

@@ -1,9 +1,9 @@
 /*
  * Computes, for a sale after each month of the new loan's term, the same "Total Saved" figure the
  * refinancing page shows, and finds the first month where it turns positive. readRefinancingInputs
- * takes a snapshot of the page fields. totalSavedBySaleMonth builds both loans' payments and
- * equity series once and combines them month by month. breakEvenMonth scans those totals, and
- * breakEvenText puts the result into words.
+ * takes a snapshot of the page fields. compareLoans works out once what does not depend on the
+ * month of the sale: both loans' payments and equity series. totalSavedBySaleMonth combines them
+ * month by month. breakEvenMonth scans those totals, and breakEvenText puts the result into words.
  */
 #include "RefinancingBreakEven.h"
 
@@ -41,41 +41,72 @@
     return in;
 }
 
+namespace {
+
+// What the two loans contribute to the totals, whichever month the sale falls in.
+struct LoanComparison {
+    std::int32_t remaining = 0;    // payments left on the old loan; may be 0 or negative
+    double saving = 0;             // the old monthly payment minus the new one
+    std::vector<double> newEquity; // element k - 1: principal repaid by k payments
+    std::vector<double> oldEquity; // the same for the old loan, up to oldMonths(new term)
+
+    // K, the old loan's months that count for a sale after saleMonth months.
+    std::int32_t oldMonths(std::int32_t saleMonth) const { return std::min(saleMonth, remaining); }
+};
+
+// The payments left on the old loan. Throws CalcError when their number does not fit 32 bits.
+std::int32_t remainingPayments(const RefinancingInputs& in) {
+    const Extended remainingExact = static_cast<Extended>(in.oldTerm) - in.paymentsMade;
+    if (!(remainingExact >= INT32_MIN && remainingExact <= INT32_MAX))
+        throw loanmath::CalcError(loanmath::CalcErrorKind::Overflow,
+                                  "refinancing: number of payments out of range");
+    return static_cast<std::int32_t>(remainingExact);
+}
+
+// A loan's level payment per month, from its yearly percent rate.
+double monthlyPayment(std::int32_t months, double yearlyRate, double loan) {
+    // Dividing a yearly percent by 1200 gives the monthly rate: 6 becomes 0.005.
+    return loanmath::LoanPayment(months, held(yearlyRate / 1200.0L), loan);
+}
+
+// The same steps, in the same precision, as the page's own calculation.
+LoanComparison compareLoans(const RefinancingInputs& in) {
+    LoanComparison loans;
+    loans.remaining = remainingPayments(in);
+    const double oldPayment = monthlyPayment(loans.remaining, in.oldRate, in.oldLoan);
+    const double newPayment = monthlyPayment(in.newTerm, in.newRate, in.newLoan);
+    loans.saving = held(static_cast<Extended>(oldPayment) - newPayment);
+
+    // Equity after m months is the running sum of PrincipalRepaid: one pass per loan, not one per month.
+    loans.newEquity =
+        loanmath::PrincipalRepaidSeries(in.newTerm, in.newLoan, in.newRate, newPayment);
+    // The old loan's series only needs to reach min(newTerm, remaining), because K never goes past
+    // either bound.
+    loans.oldEquity = loanmath::PrincipalRepaidSeries(loans.oldMonths(in.newTerm), in.oldLoan,
+                                                      in.oldRate, oldPayment);
+    return loans;
+}
+
+} // namespace
+
 std::vector<double> totalSavedBySaleMonth(const RefinancingInputs& in) {
     std::vector<double> totals;
     // With no valid new term there is no month to chart, so no loan is calculated.
     if (in.newTerm < 1)
         return totals;
-    // The same steps, in the same precision, as the page's own calculation.
-    const Extended remainingExact = static_cast<Extended>(in.oldTerm) - in.paymentsMade;
-    if (!(remainingExact >= INT32_MIN && remainingExact <= INT32_MAX))
-        throw loanmath::CalcError(loanmath::CalcErrorKind::Overflow,
-                                  "refinancing: number of payments out of range");
-    const auto remaining = static_cast<std::int32_t>(remainingExact);
-    // Dividing a yearly percent by 1200 gives the monthly rate: 6 becomes 0.005.
-    const double oldPayment = loanmath::LoanPayment(remaining, held(in.oldRate / 1200.0L), in.oldLoan);
-    const double newPayment = loanmath::LoanPayment(in.newTerm, held(in.newRate / 1200.0L), in.newLoan);
-    const double saving = held(static_cast<Extended>(oldPayment) - newPayment);
-
-    // Equity after m months is the running sum of PrincipalRepaid: one pass per loan, not one per month.
-    const std::vector<double> newEquity =
-        loanmath::PrincipalRepaidSeries(in.newTerm, in.newLoan, in.newRate, newPayment);
-    // The old loan's series only needs to reach min(newTerm, remaining), because K never goes past
-    // either bound.
-    const std::int32_t oldMonthsMax = std::min(in.newTerm, remaining);
-    const std::vector<double> oldEquity =
-        loanmath::PrincipalRepaidSeries(oldMonthsMax, in.oldLoan, in.oldRate, oldPayment);
+    const LoanComparison loans = compareLoans(in);
 
     totals.reserve(static_cast<std::size_t>(in.newTerm));
     for (std::int32_t m = 1; m <= in.newTerm; ++m) {
         // Once the old loan would be paid off, its payments saved and its equity stop growing:
         // with 300 remaining, month 310 uses K = 300, and with 0 or fewer remaining the old equity
         // counts as 0.
-        const std::int32_t oldMonths = std::min(m, remaining);
-        const double old = oldMonths < 1 ? 0.0 : oldEquity[static_cast<std::size_t>(oldMonths - 1)];
-        const double totalSaving = held(static_cast<Extended>(oldMonths) * saving);
+        const std::int32_t oldMonths = loans.oldMonths(m);
+        const double old =
+            oldMonths < 1 ? 0.0 : loans.oldEquity[static_cast<std::size_t>(oldMonths - 1)];
+        const double totalSaving = held(static_cast<Extended>(oldMonths) * loans.saving);
         const double equitySaving =
-            held(static_cast<Extended>(newEquity[static_cast<std::size_t>(m - 1)]) - old);
+            held(static_cast<Extended>(loans.newEquity[static_cast<std::size_t>(m - 1)]) - old);
         // The closing costs are subtracted from the total for every month, so early months are
         // usually negative.
         totals.push_back(held(static_cast<Extended>(totalSaving) + equitySaving - in.closingCosts));
